The helpers that write a layout for the race tests can only write SVGA, so nothing here runs an SVGA write and a VGA write against each other. Both cockpits live in the same GP2.EXE, and a writer that put back stale bytes would silently wipe out the other cockpit's layout. Please cover simultaneous writes of the two resolutions: the file must hold the layouts of exactly those writers that reported success. Also pin the order and place of the VGA values, and the file length at which a VGA write is refused or accepted.

The two helpers behind the race tests, afterWriting and startWriter, each take a path and a layout and then call writeLayoutToGameExe with SVGA written into the call. A caller has no way to ask for the other cockpit. Every result they produce, whether the expected bytes of a lone write or the outcome of a forked writer, is therefore an SVGA result.

That matters because GP2.EXE holds both cockpits. GameExeLayoutTable places the SVGA block at 1285244 and the VGA block at 1283960, which is 1284 bytes lower. Two SVGA writers compete for the same bytes, so the correct end state is one layout or the other. An SVGA writer and a VGA writer compete only for the file itself, so when both succeed the correct end state is both layouts together. Two writers of one resolution cannot show that.

The failure I want to catch is a lost update. Suppose a writer read the whole file before it had the lock, changed its own values in memory and wrote the whole image back. With two SVGA writers the last image would still be one complete SVGA layout, and a comparison against either layout would pass. With one writer per resolution, the second image would carry the old bytes of the other cockpit, although both writers had reported success. The header promises one locked open for the entire change, so the current writer should pass.

I give both helpers a trailing resolution parameter that defaults to SVGA. The alternative is to put the resolution before the layout, as writeLayoutToGameExe does, but then the existing race would have to change for no gain. With the default, the calls that pass only a layout keep their meaning, and the new test names VGA where it needs it. Copying the helpers for VGA would duplicate the fork and pipe handling, which is the delicate part.

The VGA writer needs a layout that fits VGA. LayoutB does not: its LCD Y is 400, and the LCD byte in VGA holds 126 to 381. Using it would have the writer refuse the value before any race takes place. LayoutA with its 200 would fit, but then both cockpits would receive the same positions. I add LayoutVga with base 4000 and LCD Y 300, so its words differ from LayoutA's and a value that lands in the wrong cockpit is easier to recognise.

For the race I need three expected images. The SVGA and VGA ones come from afterWriting, each written alone into a copy. The combined one starts from the SVGA image and has the VGA change applied in memory with applyGameExeChange. I could write twice into one copy instead, but applying the change in memory does not depend on a second file write preserving the first, which is the very property being tested. Two assertions make sure that the combined image differs from each single one.

Each round first restores the original bytes. Without that, the file would hold both layouts after the first round in which both writers succeed. Every later round would write the same bytes over themselves, so a writer that did nothing would go unnoticed. Restoring the file makes each of the 20 rounds a fresh race. The backup stays in place across rounds, so the test can also check at the end that it still equals the original and that the folder holds just two entries.

The expected image depends on the exit codes. Code 0 means written and code 1 means refused as busy, so I first require that neither code exceeds 1 and that at least one is 0. If the SVGA writer was refused, the file must equal the VGA image; if the VGA writer was refused, it must equal the SVGA image; if both returned 0, it must equal the combined image. This is stricter than accepting any of the three, because it also catches a refused writer that has already changed bytes, and a writer that reports success without leaving its layout behind.

Take a round in which both writers return 0. Index 1 of LayoutA is 103, and the word for index 1 in SVGA sits at 1285300. Index 1 of LayoutVga is 4003, and its word sits 1284 bytes lower, at 1284016. The combined image needs both words. If the later writer restored old bytes at the other address, the comparison would fail and name the round. With the helpers as they stand, the second write cannot even be requested, since the resolution is fixed inside them.

The write order deserves its own check, because layout_patch.h documents different orders: SVGA goes 1, 0, 2 to 58, while VGA goes 0 to 58. I check that the VGA change has 59 values, that each one's index equals its position, and that its bytes are what GameExeLayoutTable::bytesToWrite gives for that value. The last comparison includes the damage gauge parts of indices 57 and 58 without my having to assume that their VGA distances equal the SVGA ones.

Comparing against the table alone would follow the table wherever it went, so I also pin one word with literal numbers. The value 4003 is 0x0FA3, which gives 0xA3 at 1284016 and 0x0F at 1284017, low byte first. For the LCD unit I ask offset and encodeLcdY for the expected byte instead of hard-coding it, because the coding is the table's own business and probably has its own tests. What this test pins there is that the LCD value comes first and takes a single byte.

The length limit differs per resolution too, since sizeNeededForLayout takes the resolution. I use a file one byte under the VGA length and expect FileTooShort, unchanged contents and no backup. Then I use a file of exactly that length and expect success, an unchanged size, and index 58 reading back as 4174. Testing both sides of the boundary catches a wrong comparison in either direction, and it would also expose a check that demanded more than the VGA layout needs.

Both stand-ins are long enough to carry the identity values, because the last of those ends at 1282432, below the start of the VGA block. The short file is therefore refused for its length and not as a foreign file, and the exact one needs no confirmedForeign. I give the two files different names in the same folder, so neither the refused write nor its missing backup can influence the second half of the test.

There is a small cost in run time, since every round rewrites a file of more than a megabyte and forks twice. I settle on 20 rounds because each one starts fresh and decides the result on its own. A writer that finds the lock held waits up to the default of two seconds, and a Busy refusal is still accepted, so a slow machine should not turn a correct run into a failure. Only the tests change here; the writer's behaviour stays as its headers describe it.

@@ -35,6 +35,8 @@
 // can be matched against exactly one of them.
 const CockpitLayout LayoutA = layoutFrom(100, 200);
 const CockpitLayout LayoutB = layoutFrom(2000, 400);
+// For the VGA cockpit, whose LCD byte holds a Y of 126 to 381 only: LayoutB's 400 does not fit it.
+const CockpitLayout LayoutVga = layoutFrom(4000, 300);
 
 // Writes a full-size standin filled with a pattern. Identity Game gives it the values the writer
 // checks for, and Foreign leaves them out so the file reads as another program's.
@@ -52,7 +54,8 @@
 }
 
 // What the file holds after writing the layout alone into a copy of it.
-Bytes afterWriting(const fs::path& exe, const CockpitLayout& layout) {
+Bytes afterWriting(const fs::path& exe, const CockpitLayout& layout,
+                   CockpitResolution resolution = SVGA) {
     // The copy sits in a subfolder so that its own backup lands there too and is removed with it,
     // leaving the real folder's GP2.EXE.bak untouched for the backup checks.
     const fs::path copy = exe.parent_path() / "copies" / "GP2.EXE";
@@ -60,14 +63,16 @@
     fs::copy_file(exe, copy, fs::copy_options::overwrite_existing);
     // writeLayoutToGameExe returns an empty optional on success, so any problem here aborts the
     // test's setup.
-    if (writeLayoutToGameExe(copy, SVGA, layout)) throw std::runtime_error("cannot write a copy");
+    if (writeLayoutToGameExe(copy, resolution, layout))
+        throw std::runtime_error("cannot write a copy");
     Bytes bytes = Testing::readWholeFile(copy);
     fs::remove_all(copy.parent_path());
     return bytes;
 }
 
 // A writer in a process of its own: 0 written, 1 refused as busy, 2 anything else.
-pid_t startWriter(const fs::path& exe, const CockpitLayout& layout, const int (&start)[2]) {
+pid_t startWriter(const fs::path& exe, const CockpitLayout& layout, const int (&start)[2],
+                  CockpitResolution resolution = SVGA) {
     // Parent and child both return from fork; the parent leaves at once with the child's pid, and
     // only the child goes on to write.
     const pid_t pid = fork();
@@ -78,7 +83,7 @@
     close(start[1]);
     char go;
     [[maybe_unused]] const auto got = read(start[0], &go, 1);  // returns at the parent's close
-    const auto problem = writeLayoutToGameExe(exe, SVGA, layout);
+    const auto problem = writeLayoutToGameExe(exe, resolution, layout);
     // _exit skips atexit handlers and stdio flushing, so the child never runs exit work it
     // inherited from the test framework in the parent.
     _exit(!problem                                                                ? 0
@@ -124,6 +129,44 @@
     // The first round made the backup; no later one replaced it.
     EXPECT_EQ(Testing::readWholeFile(folder / "GP2.EXE.bak"), original);
     // Only GP2.EXE and its backup remain, so no writer left a temporary file behind.
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
+// Races between an SVGA and a VGA writer. The two cockpits keep their values in different bytes,
+// so neither writer may undo the other: the file must hold the layouts of exactly those writers
+// that reported success.
+TEST(GameExePatch, WritersOfTheTwoResolutionsKeepEachOthersLayout) {
+    ScratchFolder folder;
+    const fs::path exe = patternedExe(folder);
+    const Bytes original = Testing::readWholeFile(exe);
+    const Bytes withSvga = afterWriting(exe, LayoutA);
+    const Bytes withVga = afterWriting(exe, LayoutVga, VGA);
+    // The VGA bytes are added in memory, so this does not rest on a second write to a file.
+    Bytes withBoth = withSvga;
+    applyGameExeChange(withBoth, gameExeLayoutChange(VGA, LayoutVga));
+    ASSERT_NE(withBoth, withSvga);
+    ASSERT_NE(withBoth, withVga);
+
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Without this the file would hold both layouts from an early round on, and a writer that
+        // wrote nothing would go unnoticed.
+        Testing::writeWholeFile(exe, original);
+        int start[2];
+        ASSERT_EQ(pipe(start), 0);
+        const pid_t svga = startWriter(exe, LayoutA, start);
+        const pid_t vga = startWriter(exe, LayoutVga, start, VGA);
+        close(start[0]);
+        close(start[1]);  // both start now
+        const int codeSvga = exitCodeOf(svga);
+        const int codeVga = exitCodeOf(vga);
+        ASSERT_LE(codeSvga, 1);
+        ASSERT_LE(codeVga, 1);
+        ASSERT_TRUE(codeSvga == 0 || codeVga == 0);
+        const Bytes& expected = codeSvga != 0 ? withVga : codeVga != 0 ? withSvga : withBoth;
+        ASSERT_TRUE(Testing::readWholeFile(exe) == expected);
+    }
+    EXPECT_EQ(Testing::readWholeFile(folder / "GP2.EXE.bak"), original);
     EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
 
@@ -452,6 +495,44 @@
     EXPECT_EQ(damageX[20], (GameExeByte{1285572, 23}));
 }
 
+// Unlike SVGA, the VGA layout goes in plain index order, the LCD unit's one byte first.
+TEST(GameExePatch, VgaLayoutIsWrittenInIndexOrderInItsOwnBlock) {
+    const GameExeChange change = gameExeLayoutChange(VGA, LayoutVga);
+    ASSERT_EQ(change.values.size(), 59u);
+    EXPECT_EQ(change.values[0].bytes,
+              (std::vector<GameExeByte>{{GameExeLayoutTable::offset(VGA, 0),
+                                         GameExeLayoutTable::encodeLcdY(VGA, 300)}}));
+    // 4003 is 0x0FA3; the word sits 1284 bytes below its SVGA place, 1285300.
+    EXPECT_EQ(change.values[1].bytes,
+              (std::vector<GameExeByte>{{1284016, 0xA3}, {1284017, 0x0F}}));
+    for (int index = 0; index < LayoutValueCount; ++index) {
+        SCOPED_TRACE(index);
+        const GameExeValueWrite& value = change.values[static_cast<std::size_t>(index)];
+        EXPECT_EQ(value.index, index);
+        EXPECT_EQ(value.bytes, GameExeLayoutTable::bytesToWrite(VGA, index, LayoutVga[index]));
+    }
+}
+
+// One byte under the length the VGA layout needs is refused; exactly that length is enough.
+TEST(GameExePatch, VgaLayoutNeedsAFileOfItsOwnLength) {
+    ScratchFolder folder;
+    const auto needed = static_cast<std::size_t>(GameExeLayoutTable::sizeNeededForLayout(VGA));
+    const fs::path tooShort =
+        Testing::writeGp2ExeStandin(folder / "SHORT.EXE", needed - 1, StandinFill::Pattern);
+    const Bytes before = Testing::readWholeFile(tooShort);
+    const auto problem = writeLayoutToGameExe(tooShort, VGA, LayoutVga);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, Kind::FileTooShort);
+    EXPECT_EQ(Testing::readWholeFile(tooShort), before);
+    EXPECT_FALSE(fs::exists(folder / "SHORT.EXE.bak"));
+
+    const fs::path exact =
+        Testing::writeGp2ExeStandin(folder / "EXACT.EXE", needed, StandinFill::Pattern);
+    ASSERT_EQ(writeLayoutToGameExe(exact, VGA, LayoutVga), std::nullopt);
+    EXPECT_EQ(fs::file_size(exact), needed);
+    EXPECT_EQ(GameExeReader(exact).value(VGA, 58), LayoutVga[58]);
+}
+
 }  // namespace
 }  // namespace Pitwright
 
